The table for `substring_by_positions` tries only a sample of the starts and ends that can be entered for `hello`. Most parts of the word, such as the one from 2 to 3, are never asked for, so a fault confined to one of those pairs would go unnoticed. We want every pair of a start and an end from 0 to 6 entered with `hello`, each with the full expected output: the part, an empty part, or the refusal. The rows already written should stay as they are, and no pair should be run twice in the same form.

The table for `substring_by_positions` is a plain list of rows, and the comment at the head of the file says so: only `char_at_index` is completed by code, while the other three tables are written out in full. The rows near the top of the list are picked examples: 2 and 4 give `ell`, 1 and 5 give `hello`, 3 and 3 give `l`. They show the rules well, but they leave most of the possible pairs untried.

The rules themselves are already settled by the comment above the table. Positions count from 1 and both ends are included. A start below 1, a negative end or an end beyond the word is refused, and a start after the end is accepted and gives an empty part. For a five-letter word that is enough to work out the answer for any pair, so I can derive the missing expectations from stated behaviour without assuming anything new about the program.

I let both positions run from 0 to 6, which is one below the first valid position and one past the last letter of `hello`. That makes 49 pairs. Of these, 15 ask for a real part, 21 have a start after an accepted end and expect an empty part, and 13 are refused because the start is 0 or the end is 6. Negative ends and very large numbers stay with handwritten rows, because they are about how numbers are read and would only blow up the grid.

Writing the missing rows by hand would be long and easy to get wrong, and a gap would be hard to spot. The file already has an accepted pattern for this with `char_at_index`, so I follow it: a function, `with_every_range`, takes the written rows and appends what they do not enter. The written rows keep their names and come first, so the special cases remain readable. The comparison is on the whole input, which means that positions typed on two lines or next to the word do not count as entering a pair. Eight of the 49 pairs are already entered in the plain form, so 41 rows are added.

The order of the conditions matters. The refusal has to be decided before the empty part: 0 and 0 is refused for its start, and 6 and 6 is refused for its end, although neither start lies after its end. So I begin with `range_refused` and replace it only when the start is at least 1 and the end is at most the length of the word. Inside that branch, `substr` is called only when the start does not exceed the end. Its offset therefore stays within the word, and the subtraction on `std::size_t` cannot wrap around.

Take the input `hello`, then `2 3`. At present no row enters it. With the new code a row named `start_2_end_3` expects both prompts followed by `Substring : el`. For `6 5` the new row expects `Substring : ` with nothing after it, in line with the stated rule that a start beyond the word is still accepted. For `2 4` nothing is added, because the row `middle` already has exactly that input and keeps its expectation of `ell`.

Row names have to be unique within the table and usable as test names. Building them from both numbers gives names made of letters, digits and underscores only, and a failure then tells at once which pair went wrong. The `DIALOGUES` macro accepts any expression that yields a vector of cases, so the table only needs to be wrapped in the call, and its closing line gains a parenthesis.

The comment at the head of the file would become false, so it has to name both completed tables and say that the other two are written out. The comment above the table should also mention the grid, so that nobody adds a plain pair by hand thinking it is missing. The price is 41 more short runs of the program under the usual time limit, which I think is reasonable for covering each part of the word.

@@ -1,8 +1,8 @@
 /*
  * Holds the dialogues of four programs that pick characters out of a string by position. Each
  * program has helpers that put its prompts in front of the expected answer, and a constant for its
- * refusal where it has one. The table for char_at_index is completed by code that adds rows for
- * the indexes left out; the other three are written out in full.
+ * refusal where it has one. The tables for char_at_index and substring_by_positions are completed
+ * by code that adds rows for the positions left out; the other two are written out in full.
  */
 #include "dialogue.hpp"
 
@@ -47,6 +47,34 @@
 // The blank at the end belongs to the expected text, and no line feed follows it.
 const std::string range_refused = range_prompt + "Invalid Range ";
 
+// The given rows, then one row for each pair of a start and an end, both from 0 to one past the
+// word, that no given row enters: together they ask for every part of the word, and for the empty
+// parts and refusals right next to them.
+std::vector<dialogue::Case> with_every_range(std::vector<dialogue::Case> rows) {
+    const std::string word = "hello";
+    const std::size_t beyond = word.size() + 1;
+    const std::vector<dialogue::Case> given = rows;
+    for (std::size_t start = 0; start <= beyond; ++start) {
+        for (std::size_t end = 0; end <= beyond; ++end) {
+            const std::string from = std::to_string(start);
+            const std::string to = std::to_string(end);
+            // The whole input has to match, so positions on two lines do not count. The given
+            // rows enter 8 of the 49 pairs in this form, which leaves 41 rows to add.
+            const std::string input = word + "\n" + from + " " + to + "\n";
+            const auto enters_range = [&](const dialogue::Case& row) { return row.input == input; };
+            if (std::none_of(given.begin(), given.end(), enters_range)) {
+                // The refusal goes before the empty part: 0 and 0 is refused, and so is 6 and 6.
+                std::string expected = range_refused;
+                if (start >= 1 && end <= word.size()) {
+                    expected = substring(start <= end ? word.substr(start - 1, end - start + 1) : "");
+                }
+                rows.push_back({"start_" + from + "_end_" + to, input, expected});
+            }
+        }
+    }
+    return rows;
+}
+
 const std::string nth_prompt = "Enter a string : Enter index to find character : ";
 std::string nth(const std::string& index, const std::string& character) {
     return nth_prompt + "\nCharacter at index " + index + " : " + character;
@@ -81,8 +109,9 @@
 
 // Positions count from 1 and both ends are included: 2 and 4 of hello give ell. A start below 1, a
 // negative end or an end beyond the word is refused. A start after the end is accepted and gives
-// an empty part, even when it lies beyond the word, as 9 and 5 do.
-DIALOGUES(substring_by_positions, {
+// an empty part, even when it lies beyond the word, as 9 and 5 do. The pairs from 0 to 6 that are
+// not written here are added by with_every_range.
+DIALOGUES(substring_by_positions, with_every_range({
     {"middle", "hello\n2 4\n", substring("ell")},
     {"whole_word", "hello\n1 5\n", substring("hello")},
     {"one_character", "hello\n3 3\n", substring("l")},
@@ -108,7 +137,7 @@
     {"start_beyond_int_leaves_end_unread", "hello\n2147483648 6\n", substring("")},
     {"positions_missing", "hello\n", range_refused},
     {"end_of_input", "", range_refused},
-});
+}));
 
 // Positions count from 1 here, so 0 is refused and the length itself is the last one accepted: 5
 // gives the o of hello, 6 is refused.
